The directory reader's contract names three situations in which it succeeds without an archive. An empty file is taken as absent and deleted, except in a dry run. A missing file is absent, and so is the name "-". The present test checks only the deleted empty file and the missing file. A regression that deletes a user's file during a dry run, or that opens a file really called "-", would pass unnoticed. Please cover the dry run and the "-" name, and check in each of these situations that the entry list stays empty.

The contract of read_zip_archive says that it returns kOk when there is no archive, and it names the situations: no file, an empty file, and the name "-". It adds that the empty file is deleted except in a dry run. The present test creates an empty file, reads it, expects GetFileAttributesA to give INVALID_FILE_ATTRIBUTES, and then reads the path of none.zip, which does not exist. No request is set in those lines, so the dry-run exception plays no part there, and neither does "-".

The dry run matters most, because the reader has a side effect on the disk there. A user who asks for a dry run expects that nothing changes. If the check of dry_run were lost, the return code and the empty list would look the same as before, and only the missing file would show the fault. The check therefore has to look at the file itself.

For that I use one ZipOptions with action 1 and dry_run 1, and read an empty file. The expected result is kOk, an empty list, and a file that still has attributes. Then I set dry_run to 0 in the same request and read the same path again. This time the file must be gone. The second half shows that the flag makes the difference, and not merely the presence of a request, which the existing empty-file lines do not set.

The "-" name needs more care. A plain read of "-" in an arbitrary working directory would succeed even if the reader had no rule for that name, because a file called "-" is normally missing and a missing file is accepted too. Such a test would prove nothing. I therefore put a real file with that name into the temporary folder, make that folder the current directory, and read the bare name. MakeFile writes the content "x" by default, so the file is neither empty nor an archive. A reader that opened it would probably refuse it with an error code, and in any case it would not be following the contract.

Changing the current directory affects the whole process, so it must be undone even when an assertion ends the test early. A small class, CurrentFolder, saves the old directory in its constructor and restores it in its destructor. The order of the locals matters: the TempFolder is declared first and the CurrentFolder after it, so the directory is restored before the temporary folder is removed. Windows does not remove a directory that is the current one of a process. The class also reports whether the switch succeeded, and the test asserts this, since otherwise the read could pass for the wrong reason.

The fixture's Read cannot serve these cases as it stands. It always puts the result of archives() in front of the name. With TK_READER_ARCHIVES set to C:\arc, Read("-") asks for C:\arc\-, which is not the special name. The present empty-file test avoids this by assigning zip_side.archive_path itself, twice. I prefer to split off ReadPath, which takes the path exactly as given, and to let Read call it with the prefix. Read("plain.zip") still passes C:\arc\plain.zip in the ANSI code page, so its callers get what they get today.

Every one of these situations should also leave the same result in the list. The present lines check that entries.first is null after the empty file, but after none.zip they check only the code and spanning. A helper, ExpectNoEntries, checks both first and count, and takes a text that names the situation in a failure. I use it after each of the reads, so the missing file gains a check and the empty file keeps its own. The check of spanning stays where it is.

I considered putting the situations into a table, as one might for a list of archives and expected codes. They differ too much for that: one needs a request, one needs a change of directory, and one expects the file to vanish while three expect it to remain or never had one. Separate tests with short bodies say more clearly what went wrong.

I deliberately leave the recorded host lines out of the new checks. The contract promises a code and says what happens to the file, but it does not promise silence in these situations, and the present empty-file lines make no such claim either. The request is a local variable in the dry-run test, as it is in the test of spanned archives. The fixture's clean-up probably resets the options pointer, which I should confirm before relying on it.

The opening comment describes what the tests cover: what the reader reads, accepts and refuses. Taking a path as no archive at all is none of these, so I name it there as well. Nothing in the engine has to change, since these tests only state the behaviour that its contract already describes.

@@ -1,7 +1,7 @@
 // The zip side's directory reader over archives of the oracles and
 // archives changed by hand (make_reader_archives.py, in the folder that
-// TK_READER_ARCHIVES names): what it reads, what it accepts, and the code
-// and warning of everything it refuses.
+// TK_READER_ARCHIVES names): what it reads, what it accepts, what it takes
+// as no archive at all, and the code and warning of everything it refuses.
 #include "frame/zip_run_release.h"
 #include "frame/zip_run_state.h"
 #include "zip/zip_directory_reader.h"
@@ -34,6 +34,24 @@
   return folder != nullptr ? std::string(folder) + "\\" : std::string();
 }
 
+// Makes a folder the current directory for the lifetime of the object. Declared after the
+// TempFolder it enters, so that the folder is left again before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    changed_ = SetCurrentDirectoryA(folder.c_str()) != 0;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool changed_ = false;
+};
+
 class DirectoryReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +67,16 @@
     zip_side.spanning = 0;
   }
 
-  ZipError Read(const std::string& name) {
-    zip_side.archive_path = FidString((archives() + name).c_str(), CodePage::kAnsi);
+  ZipError Read(const std::string& name) { return ReadPath(archives() + name); }
+  // Reads the path exactly as given, for input outside the folder of prepared archives.
+  static ZipError ReadPath(const std::string& path) {
+    zip_side.archive_path = FidString(path.c_str(), CodePage::kAnsi);
     return read_zip_archive();
+  }
+  // What a read leaves that found no archive.
+  static void ExpectNoEntries(const char* why) {
+    EXPECT_EQ(nullptr, zip_side.entries.first) << why;
+    EXPECT_EQ(0u, zip_side.entries.count) << why;
   }
   // The entries' names in list order, in UTF-8.
   static std::vector<std::string> Names() {
@@ -340,14 +365,42 @@
   // A file of no bytes is not refused as a damaged archive: the read succeeds, removes it and
   // leaves the list empty.
   std::string empty = folder.MakeFile("empty.zip", "");
-  zip_side.archive_path = FidString(empty.c_str(), CodePage::kAnsi);
-  EXPECT_EQ(ZipError::kOk, read_zip_archive());
+  EXPECT_EQ(ZipError::kOk, ReadPath(empty));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(empty.c_str()));
-  EXPECT_EQ(nullptr, zip_side.entries.first);
-  zip_side.archive_path = FidString((folder.path() + "none.zip").c_str(), CodePage::kAnsi);
+  ExpectNoEntries("empty file");
   // A path where nothing exists gives the same result as the empty file above.
-  EXPECT_EQ(ZipError::kOk, read_zip_archive());
+  EXPECT_EQ(ZipError::kOk, ReadPath(folder.path() + "none.zip"));
+  ExpectNoEntries("missing file");
   EXPECT_EQ(0, zip_side.spanning);
+}
+
+TEST_F(DirectoryReaderTest, ADryRunTakesAnEmptyFileAsAbsentAndLeavesIt) {
+  TempFolder folder;
+  std::string empty = folder.MakeFile("empty.zip", "");
+  ZipOptions request = {};
+  request.action = 1;
+  request.dry_run = 1;
+  zip_side.options = &request;
+  EXPECT_EQ(ZipError::kOk, ReadPath(empty));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(empty.c_str()));
+  ExpectNoEntries("dry run");
+  // The same request without the flag deletes the file, so the flag alone kept it.
+  request.dry_run = 0;
+  EXPECT_EQ(ZipError::kOk, ReadPath(empty));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(empty.c_str()));
+  ExpectNoEntries("the same request, not dry");
+}
+
+// A file of that name really exists here, with content that is no archive:
+// a missing file would be accepted without any rule for the name.
+TEST_F(DirectoryReaderTest, TheNameDashIsNoArchiveEvenWhereSuchAFileExists) {
+  TempFolder folder;
+  std::string file = folder.MakeFile("-");
+  CurrentFolder current(folder.path());
+  ASSERT_TRUE(current.changed());
+  EXPECT_EQ(ZipError::kOk, ReadPath("-"));
+  ExpectNoEntries("the name -");
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
 }
 
 // A new archive to be spanned over removable disks starts on a disk with
